Zooming with Control and the wheel takes no account of how far the wheel turned. Each event counts as a full 10 % step, so a high-resolution wheel or a touchpad, which splits a notch into many small events, zooms far too fast, while several notches reported together zoom too little. Make the zoom proportional to the rotation: one standard notch stays at 10 %, and fractions and multiples of it scale to match. The events that a touchpad keeps sending after the fingers lift should no longer zoom when Control is held, and should still not scroll the view.

The wheel branch of eventFilter reads only the sign of angleDelta().y(). Any positive value becomes a step of 1.1 and any negative value becomes 1.0 / 1.1. The size of the delta is ignored, although it says how far the wheel turned. The class is documented as giving a step of 10 % for each notch, and the present code keeps that promise only when one event happens to equal one notch.

Qt reports a standard notch as 120 units, which QWheelEvent names DefaultDeltasPerStep. A high-resolution wheel may report the same notch as eight events of 15. Today each of those events is a step of 1.1, so an action that multiplies them ends at 1.1 to the eighth power, about 2.14, instead of 1.1. The opposite error also exists: one event with a delta of 240 covers two notches but still gives 1.1, where two separate events would give 1.21.

The right rule is exponential, because successive steps are multiplied. I raise 1.1 to the number of notches, which is the delta divided by 120. A delta of 15 then gives about 1.012, and eight of them multiply to 1.1 again, apart from floating-point rounding. A delta of 240 gives 1.21 directly. A delta of 120 still gives 1.1, and a delta of -120 gives its reciprocal, so an ordinary mouse wheel feels the same as before.

A linear formula such as 1 + 0.1 * notches looks simpler, but it fails in two ways. Its result depends on how the rotation is divided into events, since eight eighths of a notch would multiply to slightly more than 1.1. It also reaches zero at ten notches down, and zero is no usable scale. The power stays positive for any realistic delta and needs no separate case for the direction.

The power also strengthens the property that the existing comment cares about, namely that up and down cancel out. At present that holds only when the numbers of events match. One event of 240 up followed by two of 120 down gives 1.1 / 1.21, about 0.91, although the wheel is back where it started. With the new rule the product is 1.21 / 1.21, so the scale returns to 1.0 within rounding.

Another way would be to collect small deltas until they make a whole notch and only then send a step. That needs a remainder kept between events and a decision about when to drop it, and it would make a touchpad zoom in visible jumps. A proportional step needs no stored state. I also considered a limit on the scale of a single event, but it would break the cancelling again whenever a fast turn in one direction is answered by slow turns in the other, so I leave it out.

Touchpads raise a second question. On some systems they keep sending scroll events after the fingers have left the surface, and Qt marks these with the phase Qt::ScrollMomentum. The present branch does not look at the phase, so with Control held these events go on zooming. That also happens when an ordinary scroll is still coasting and the user only then presses Control. Since the zoom is meant to follow what the hand does, these events should not change the scale.

I return true for them rather than false. They already return true today, after zooming, so the view does not receive them. Returning false would hand them to the view, and it would start scrolling while the user is zooming. The recogniser is attached to the viewport of a scroll view in ImageZoomViewController, so that would probably show. The check comes after the test for Control and for a zero vertical delta, so coasting without Control still reaches the view and scrolls it.

I keep sending each wheel event as a whole pinch, Began at 1.0 and then Ended with the step. Joining a touchpad's events into one long pinch would be possible through the scroll phases, but the Control key can be released halfway and a mouse wheel has no phases, so it would need more bookkeeping than this problem deserves. The consequence is that an action may now receive Ended with a scale very close to 1.0. An action that multiplies the steps handles this, but it is worth checking that the existing one does not round small changes away.

A test should send wheel events with Control held and compare the Ended scale: 1.1 for 120, its reciprocal for -120 and 1.21 for 240. Eight events of 15 should multiply to 1.1, compared with a tolerance. Another case should send a delta of 120 with Qt::ScrollMomentum and expect no action and an event that the filter consumes. The same event without Control should pass through to the view.

@@ -4,6 +4,10 @@
  * state, a scale and a centre in the view's coordinates. All of them go through fire(), which
  * stores the values, runs the actions and resets once the pinch is over. Between events m_scale
  * holds the running scale, which the native zoom builds on.
+ *
+ * The wheel zooms by how far it turned, not by how many events report the turn, so a mouse with
+ * whole notches and a device that sends fractions of them reach the same scale. Scrolling that
+ * coasts on after the fingers have left a touchpad does not zoom.
  */
 #include "PinchGestureRecognizer.h"
 
@@ -11,6 +15,7 @@
 #include <QNativeGestureEvent>
 #include <QPinchGesture>
 #include <QWheelEvent>
+#include <cmath>
 
 namespace NimbraPro {
 
@@ -47,6 +52,26 @@
     if (state == State::Ended || state == State::Cancelled)
         reset();
 }
+
+namespace {
+
+// What one notch of the wheel, turned up, multiplies the scale by.
+constexpr double kScalePerNotch = 1.1;
+
+// The angle delta that Qt reports for one notch of a standard mouse wheel.
+constexpr double kDeltaPerNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The scale that a turn of `angleDelta` stands for: above 1.0 when turned up, below when turned
+// down. It is a power because the steps get multiplied: however a turn is split into events,
+// their product is the same. Eight events of 15 give 1.1, as one of 120 does, and one of 240
+// gives 1.21.
+double wheelStep(int angleDelta)
+{
+    const double notches = angleDelta / kDeltaPerNotch;
+    return std::pow(kScalePerNotch, notches);
+}
+
+} // namespace
 
 bool PinchGestureRecognizer::eventFilter(QObject *watched, QEvent *event)
 {
@@ -91,12 +116,17 @@
         auto *wheel = static_cast<QWheelEvent *>(event);
         if (!(wheel->modifiers() & Qt::ControlModifier) || wheel->angleDelta().y() == 0)
             return false;
-        // The steps are reciprocal, so one turn up and one down cancel out when the action
-        // multiplies them.
-        const double step = wheel->angleDelta().y() > 0 ? 1.1 : 1.0 / 1.1;
+        // Once the fingers have left a touchpad, the system may keep sending events that die
+        // down by themselves. They must not zoom, and the view does not get them either, or it
+        // would start to scroll while Control is held.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // Turns of the same size up and down give reciprocal steps, so they cancel out when the
+        // action multiplies them, even if one came in fewer events than the other.
+        const double step = wheelStep(wheel->angleDelta().y());
         const QPointF centre = wheel->position();
-        // A wheel event has no begin or end of its own, so each one is sent as a whole pinch
-        // starting from 1.0.
+        // A mouse wheel reports no begin or end, so each event is sent as a whole pinch starting
+        // from 1.0. A fraction of a notch is then a small pinch of its own.
         fire(State::Began, 1.0, centre);
         fire(State::Ended, step, centre);
         return true;
